Several image operations in the AI engine repeat the same handling of their inputs. Fabric replacement and print replacement each read the cloth's name, composition and weight, resolve a material profile and write an almost identical log line. Fabric replacement and the line-art conversion each spell out the same upper/lower/whole choice. The line-art colours and palette each carry their own "use this when empty" code. These copies can drift apart when one is adjusted. Please bring each of these rules into one place, with prompts, log lines, defaults and the order of work unchanged.

I start from what the operations do with their inputs before they build a prompt. fabric_replace reads name, composition and weight from fabric_info into three local strings, and print_replace reads the same three keys from material_info in the same way. Both then pass the strings to _resolve_material_profile and print a line with the profile's key, gsm and name. The two log lines differ only in their opening words, "面料画像" and "印花底布画像".

The second repetition is the choice between the halves of a garment. fabric_replace compares replace_part with "upper" and "lower" in a nested conditional, and style_to_lineart does the same with the trimmed body_part. The wordings differ, because one names an area to replace and the other a range to draw. The rule is the same in both: two exact keys, and anything else means the whole garment.

The third repetition is the fallback for empty text. or_missing is already a small function for exactly this, but it is tied to the single placeholder "未提供". lineart_colour_line therefore carries three if statements that overwrite its by-value parameters, and lineart_to_style has a conditional that calls palette.trimmed() twice to arrive at "minimal_luxury".

None of this is wrong today; the weakness is in maintenance. If the log line gains a field, or a cloth text needs different reading, someone has to remember the second operation. Nothing in either body says that its twin handles the cloth the same way, so a one-sided change would compile and look complete. generate_worker.cpp calls both fabric_replace and print_replace, so such a difference would surface within one worker.

I keep the shared code in the anonymous namespace, next to text_of and or_missing. New private members would need declarations in ai_model.h, and these rules are details of how this file builds prompts. _resolve_material_profile is a public const member of AIModel, so a free function that receives the engine by const reference can call it.

For the cloth I use a plain struct, ClothText, with the three strings, filled by cloth_text from a QVariantMap. cloth_profile takes the engine and that struct and makes the call with the arguments in the right order. That order is worth fixing in one place: all three parameters are strings, so the compiler would accept a swapped name and composition. I considered storing the resolved profile inside the struct as well, but a local named profile keeps the later uses in both operations as they are.

The log line needs more care, because print is a private member and a free function cannot call it. So profile_log_line only builds the text, and each operation still does its own print. The label becomes the first argument of a format with four placeholders. The multi-argument form of QString::arg substitutes all of them in one pass, so a fabric name that happens to contain "%1" is still not expanded, just as with the present three-argument call. gsm_for_log served only this line, so its choice between a number and "未知" moves into the same function.

As an example, take a fabric profile whose key is "default", whose name is "棉布" and which has no weight. The present code in fabric_replace prints "面料画像 key=default gsm=未知 name=棉布". With the new code the label "面料画像" goes into the first placeholder and the other three values follow, which gives the same characters. With a gsm of 180 both versions print gsm=180, since both use QString::number on the double.

For the garment halves, garment_half_text takes the key and the three wordings, and the wordings stay at the call sites. A table holding both sets of texts would need an extra selector for the operation, and the prompt words would sit further from the prompts that use them. For body_part " lower " the present code trims and picks "仅下装服装部分", and the new call trims in its first argument and returns the same text. For "Lower" both versions give "完整服装部分", because the comparison is case-sensitive and I leave it that way.

The fallback becomes or_default, which takes the text and the text to use when it is empty, and or_missing becomes a call to it with "未提供". I deliberately do not trim inside or_default. It tests isEmpty exactly as the present lines do, so whitespace passed to it counts as text, and the palette is trimmed before the call. Trimming inside would quietly widen what or_missing and the colour defaults accept, and that is a change of behaviour nobody asks for.

In lineart_colour_line the three overwritten parameters become const locals, with incoming names that end in _in, as instruction_in and description_in do elsewhere. With an empty main colour, a sub colour of "#112233" and an empty accent, the present statements leave main as "#6750A4", sub as "#112233" and accent as "#F59E0B". The three or_default calls give the same values. In lineart_to_style a palette of three spaces trims to an empty string and yields "minimal_luxury" before and after.

One difference between the two cloth operations has to survive. fabric_replace puts name, composition and weight into its prompt as read, so an absent field leaves a bare label, while print_replace passes each through or_missing and closes the line with "。". It is tempting to generate these three lines from the struct as well, but that would need parameters for the labels, the placeholder and the full stop, or it would alter one of the prompts. I share the reading and leave the wording with each operation.

Order matters too, because an input that does not read throws an EngineError. In fabric_replace the cloth is read after the fabric picture is encoded, where the strings are read now, and the same holds in print_replace after the print picture. The profile is still resolved at its present point in both operations, and in fabric_replace the physics state is still solved before the log line is printed. The public signatures do not change, so the callers compile and receive what they receive today.

For tests, the useful check is that the text sent to the relay and the log lines remain character for character the same. One case for print_replace should leave material_info empty and expect "未提供" after all three cloth labels; another should give a weight and compare the whole log line. For the halves I would cover "upper", "lower" and an unknown value in both fabric_replace and style_to_lineart. For the fallbacks, a blank palette and a single missing colour are enough. The log function and the HTTP call are replaceable on the engine, so these tests need no new access.

@@ -18,15 +18,50 @@
     return info.value(QLatin1String(key)).toString().trimmed();
 }
 
+// The text itself, or the fallback when it is empty. Whitespace counts as text here, so a caller
+// whose blank values should fall back too trims them first.
+QString or_default(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
 // Empty text becomes a fixed placeholder, so a labelled prompt line never ends with nothing after
 // its label.
 QString or_missing(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("未提供") : text;
-}
-
-// Used only for the log lines; an absent weight prints as a fixed word instead of a number.
-QString gsm_for_log(const std::optional<double>& gsm) {
-    return gsm ? QString::number(*gsm) : QStringLiteral("未知");
+    return or_default(text, QStringLiteral("未提供"));
+}
+
+// The three texts that pick a material profile, as text_of reads them: trimmed, and empty when the
+// key is missing.
+struct ClothText {
+    QString name;
+    QString composition;
+    QString weight;
+};
+
+ClothText cloth_text(const QVariantMap& info) {
+    return {text_of(info, "name"), text_of(info, "composition"), text_of(info, "weight")};
+}
+
+MaterialProfile cloth_profile(const AIModel& engine, const ClothText& cloth) {
+    return engine._resolve_material_profile(cloth.name, cloth.composition, cloth.weight);
+}
+
+// The log line that names the profile an operation works with; an absent weight prints as a fixed
+// word instead of a number.
+QString profile_log_line(const QString& label, const MaterialProfile& profile) {
+    const QString gsm = profile.gsm ? QString::number(*profile.gsm) : QStringLiteral("未知");
+    return QStringLiteral("%1 key=%2 gsm=%3 name=%4").arg(label, profile.key, gsm, profile.name);
+}
+
+// Picks the wording for the half of the garment a request names. "upper" and "lower" are compared
+// exactly; any other value, an empty one included, gets the wording for the whole garment.
+QString garment_half_text(const QString& half, const QString& upper, const QString& lower,
+                          const QString& whole) {
+    if (half == QLatin1String("upper"))
+        return upper;
+    if (half == QLatin1String("lower"))
+        return lower;
+    return whole;
 }
 
 // The emphasis lines of the one retry after a failed check.
@@ -41,13 +76,11 @@
 // them. Any other mode, including an empty one, gets the automatic palette line. Example: mode
 // "single" with an empty main colour yields the single-colour line naming #6750A4 as its main
 // colour.
-QString lineart_colour_line(const QString& mode, QString main, QString sub, QString accent) {
-    if (main.isEmpty())
-        main = QStringLiteral("#6750A4");
-    if (sub.isEmpty())
-        sub = QStringLiteral("#A78BFA");
-    if (accent.isEmpty())
-        accent = QStringLiteral("#F59E0B");
+QString lineart_colour_line(const QString& mode, const QString& main_in, const QString& sub_in,
+                            const QString& accent_in) {
+    const QString main = or_default(main_in, QStringLiteral("#6750A4"));
+    const QString sub = or_default(sub_in, QStringLiteral("#A78BFA"));
+    const QString accent = or_default(accent_in, QStringLiteral("#F59E0B"));
     if (mode == QLatin1String("bw"))
         return QStringLiteral("配色模式：保持黑白。只允许黑/白/灰层次，不允许彩色渗入。");
     if (mode == QLatin1String("single"))
@@ -106,7 +139,7 @@
                                            const QString& sub_color, const QString& accent_color,
                                            int num_images, const QString& quality) const {
     const QVariantMap drawing = image_part(image_to_base64(lineart_path, 1200, 80));
-    const QString gene = palette.trimmed().isEmpty() ? QStringLiteral("minimal_luxury") : palette.trimmed();
+    const QString gene = or_default(palette.trimmed(), QStringLiteral("minimal_luxury"));
     const QStringList lines{
         QStringLiteral("请把输入的服装线稿转换为高质感款式图。"),
         QStringLiteral("硬约束：严格保持线稿结构，不得改动领口、袖型、分割线、门襟和衣长比例。"),
@@ -167,27 +200,24 @@
     const QVariantMap style = image_part(image_to_base64(style_path, 1200, 76));
     const QVariantMap fabric = image_part(image_to_base64(fabric_path, 1100, 74));
 
-    const QString name = text_of(fabric_info, "name");
-    const QString composition = text_of(fabric_info, "composition");
-    const QString weight = text_of(fabric_info, "weight");
+    const ClothText cloth = cloth_text(fabric_info);
     const QString width = text_of(fabric_info, "width");
     const QString size = text_of(fabric_info, "size");
-    const QString part = text_of(fabric_info, "replace_part");
     // replace_part "upper" or "lower" narrows the area; any other value, missing included, means
     // the whole garment.
-    const QString area = part == QLatin1String("upper") ? QStringLiteral("上装（上半身服装区域）")
-                         : part == QLatin1String("lower") ? QStringLiteral("下装（下半身服装区域）")
-                                                          : QStringLiteral("全身服装区域");
+    const QString area = garment_half_text(text_of(fabric_info, "replace_part"),
+                                           QStringLiteral("上装（上半身服装区域）"),
+                                           QStringLiteral("下装（下半身服装区域）"),
+                                           QStringLiteral("全身服装区域"));
     // Missing means locked; a present false or empty value unlocks.
     const QString lock_key = QStringLiteral("lock_color");
     const bool lock_color = !fabric_info.contains(lock_key) || fabric_info.value(lock_key).toBool();
 
     // Name, composition and weight pick the material profile; the 2D solver then turns the whole
     // fabric_info and that profile into a physics state whose prompt lines join the others below.
-    const MaterialProfile profile = _resolve_material_profile(name, composition, weight);
+    const MaterialProfile profile = cloth_profile(*this, cloth);
     const physics_2d::PhysicsState physics = physics_2d::solve_fabric_physics(fabric_info, profile);
-    print(QStringLiteral("面料画像 key=%1 gsm=%2 name=%3")
-              .arg(profile.key, gsm_for_log(profile.gsm), profile.name));
+    print(profile_log_line(QStringLiteral("面料画像"), profile));
 
     // Fabric fields go in as read, so an absent one leaves its label with no text after it. The
     // real-size text feeds both this list and _compile_physics_constraints.
@@ -195,9 +225,9 @@
         QStringLiteral("请把款式图中的指定服装区域替换为上传面料，并保持真实可生产效果。"),
         QStringLiteral("输出要求：9:16竖版服装图。"),
         QStringLiteral("替换范围：") + area,
-        QStringLiteral("面料名称：") + name,
-        QStringLiteral("面料成分：") + composition,
-        QStringLiteral("面料克重：") + weight,
+        QStringLiteral("面料名称：") + cloth.name,
+        QStringLiteral("面料成分：") + cloth.composition,
+        QStringLiteral("面料克重：") + cloth.weight,
         QStringLiteral("面料门幅：") + width,
         QStringLiteral("面料实拍尺寸：") + size,
         lock_color ? QStringLiteral("面料颜色必须严格与面料上传图一致，不允许自动偏色。")
@@ -231,14 +261,11 @@
     const QVariantMap style = image_part(image_to_base64(style_picture, 1200, 76));
     const QVariantMap print_image = image_part(image_to_base64(print_path, 1100, 74));
 
-    const QString name = text_of(material_info, "name");
-    const QString composition = text_of(material_info, "composition");
-    const QString weight = text_of(material_info, "weight");
     // The profile comes from material_info, the base cloth; it shapes the physics lines and the
     // log, and no cloth image is sent.
-    const MaterialProfile profile = _resolve_material_profile(name, composition, weight);
-    print(QStringLiteral("印花底布画像 key=%1 gsm=%2 name=%3")
-              .arg(profile.key, gsm_for_log(profile.gsm), profile.name));
+    const ClothText cloth = cloth_text(material_info);
+    const MaterialProfile profile = cloth_profile(*this, cloth);
+    print(profile_log_line(QStringLiteral("印花底布画像"), profile));
 
     // print_size is used untrimmed in both the size line and the physics constraints; name,
     // composition and weight fall back to the placeholder when empty.
@@ -246,9 +273,9 @@
         QStringLiteral("请替换服装上的印花，不改变服装版型与材质真实感。"),
         QStringLiteral("印花实际尺寸：") + print_size + QStringLiteral("。"),
         QStringLiteral("输出要求：9:16竖版服装图。"),
-        QStringLiteral("底布参考名称：") + or_missing(name) + QStringLiteral("。"),
-        QStringLiteral("底布参考成分：") + or_missing(composition) + QStringLiteral("。"),
-        QStringLiteral("底布参考克重：") + or_missing(weight) + QStringLiteral("。"),
+        QStringLiteral("底布参考名称：") + or_missing(cloth.name) + QStringLiteral("。"),
+        QStringLiteral("底布参考成分：") + or_missing(cloth.composition) + QStringLiteral("。"),
+        QStringLiteral("底布参考克重：") + or_missing(cloth.weight) + QStringLiteral("。"),
         _feature_constraint_bundle(QStringLiteral("print_replace")),
         _compile_physics_constraints(profile, print_size),
         QStringLiteral("必须保持印花尺度与密度符合实际尺寸，不得放大或缩小失真。"),
@@ -329,11 +356,11 @@
     // The check reads the result as fitted.
     const FitBeforeReturning fit_now;
     const QVariantMap style = image_part(image_to_base64(style_path, 1200, 76));
-    const QString part = body_part.trimmed();
     // "upper" and "lower" limit the drawing to that half; any other value means the whole garment.
-    const QString range = part == QLatin1String("upper")   ? QStringLiteral("仅上装服装部分")
-                          : part == QLatin1String("lower") ? QStringLiteral("仅下装服装部分")
-                                                           : QStringLiteral("完整服装部分");
+    const QString range = garment_half_text(body_part.trimmed(),
+                                            QStringLiteral("仅上装服装部分"),
+                                            QStringLiteral("仅下装服装部分"),
+                                            QStringLiteral("完整服装部分"));
     // with_annotations switches between asking for Chinese process notes and forbidding any text,
     // arrows or labels; the quality check itself does not look for text.
     const QStringList lines{
